Replacing a range in the editing widget gets needlessly slow as the document and the inserted content grow. Each new item is put into the item list separately, so pasting a long text near the top of a large document shifts everything behind it once per item. The same edit, and reading text out of a range, also searches the list from the front several times for places it has already passed. An edit should cost time in proportion to the document plus the new content. Text, caret, selection, undo records and index lookups must give the same results as today.

The expensive part is the middle of `replace`. After the splits and the removal, it loops over the incoming items and calls `items_.insert(at++, items[i])` for each. `items_` is a `ptrvector`, which keeps its pointers in a `std::vector`, so each insertion in the middle moves every pointer behind it by one slot.

Take a document of 40,000 items and a paste at index 0 of 10,000 lines with no final line break. That makes 10,000 text items and 9,999 line items, so 19,999 in all. Every one of those insertions moves the 40,000 existing pointers, which comes to about 800 million pointer moves before the layout even starts. If the whole group goes in as one block, the existing pointers move once.

`ptrvector` already has the operation I need. `insert_all` takes a position and another list, and inserts the whole range with a single vector insertion. It copies the other list's pointers first, which costs one pass over the new items and is cheap next to what it replaces. `replace` can therefore erase the old range, call `insert_all` at the same position, and then walk the new items once to show them.

The second cost is the searching. For a non-empty range, `replace` calls `item_starting_at(s)`, then `item_starting_at(e)`, then `item_starting_at(s)` again after the removal, and finally `start_of(at)`. Each of these starts at the front of the list and adds up item lengths. `get_text` does the same on a smaller scale, because it calls `iterator_at` for both ends and then `start_of` for both positions it has just found. These walks are linear and not quadratic, but most of them recompute a sum that the previous walk had in hand and discarded.

The cause is that the queries answer only a list position and drop the running start index. I want a small file-local value holding both, the position and the document index at which that item starts, and two walks that answer it. `reaching_past` finds the first item of non-zero length that extends beyond an index. `starting_at` finds the first item that starts at or after an index. Both settle on the last item when nothing earlier fits, as `iterator_at` and `item_starting_at` do now.

Both walks also accept a place to begin from. The end of a range never lies before its start, so the search for the end can continue from the place found for the start. This is safe because every item the first walk skipped fails the test for the larger index too: it ends at or before `s`, or starts before `s`, and `s` is not greater than `e`. The condition is worth a comment at the helpers, since a caller that passed a place too far along would get a wrong answer.

I considered using `CItem::index`, which the layout pass fills in, and doing a binary search over it. Those values are stale exactly where `replace` needs them, because a split changes the list before the next layout runs. Keeping them current would mean renumbering within the edit, or a second path for the stale case. Carrying the sum through an ordinary walk avoids both, and it needs no new state in the class.

With the helpers in place, the public queries should use them rather than keep their own loops. `iterator_at` and `item_starting_at` each become a single call that returns the position. `find_item` and `split_at` need one more check, because an index at or beyond the end belongs to no item although the walk still settles on the last one. Both compare the index with the start and the length of the item found. When it lies outside, `find_item` answers the last item with offset 0 and `split_at` leaves the list alone, as now.

Negative indices deserve a look, since `find_item` is public. Today no item satisfies `start <= index` for -1, so the loop falls through to the last item at offset 0. The new walk would stop at the first non-empty item, and the `index < place.start` half of the check turns that into the last item with offset 0 again. `iterator_at(-1)` gives the first non-empty item both today and afterwards. An empty list would be the one difference, because `iterator_at` and `item_starting_at` answer -1 for it now and would answer 0. The document always ends with its end-of-file item, so that case does not arise, and `find_item` keeps its null answer anyway.

For a concrete edit, take "abcdef" with 2 to 4 replaced by "X". After the splits the list is "ab", "cd", "ef" and the end item. Today the lookups give positions 1 and 2, "cd" moves to the record, "X" goes in at position 1, `at` becomes 2, and `start_of(2)` adds 2 and 1 to put the caret at 3. Under the new lines the first place is position 1 with start 2, the end position is 2, and the caret is the start 2 plus the length 1 of "X", which is 3 again. The record still spans 2 to 3.

For `get_text`, take the items "abc" and "def" and the range 1 to 5. Today `iterator_at` answers 0 and 1, `start_of` answers 0 and 3, and the offsets are 1 and 2, which gives "bc" plus "de". The new code gets position 0 with start 0 from the first walk, and position 1 with start 3 by continuing from there. The offsets and the text are the same, from one pass instead of four walks.

When `s` equals `e`, the second split is still skipped. The end search then returns at once from the first place, because its start is already not below `e`. The removal loop does not run, `erase_range` gets an empty range, and the record holds no items, so a plain insertion no longer needs a branch of its own around the removal. When the incoming list is empty, `insert_all` adds nothing and the caret stays at the start of the removed range, as it should after a deletion.

One ordering detail changes. Today each item's `show` runs right after that item is inserted, while the later ones are not in the list yet. Afterwards the whole block is in the list before the first `show`. Embedded widgets are probably the main item kind for which `show` does real work, and they should be no worse off with a complete list. The order in which the items are shown, and the fact that all of them are shown before the caret is set, stay as they are. Undo and redo records are themselves replacements, so bringing back a large deletion should gain in the same way.

Tests should pin results rather than timings. I would check `find_item`, `iterator_at` and `item_starting_at` at -1, at each item boundary, inside a text item, and at and beyond the total length. A multi-line insertion in the middle of a text item should leave the expected text, item order and caret, and one undo followed by one redo should restore both states. A deletion up to the very end should leave the end-of-file item in place, and `get_text` should agree for both argument orders across several items.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace qvedit {
+
+namespace {
+
+// An item's list position and the document index at which the item starts.
+struct ItemPlace {
+    int position = 0;
+    int start = 0;
+};
+
+// Both walks begin at `place`, which must not lie behind the item sought: the search for the end
+// of a range can go on from the place of its start. They settle on the last item when no other
+// fits.
+
+// The first item of non-zero length that reaches past the index.
+ItemPlace reaching_past(const ptrvector<CItem>& items, int index, ItemPlace place = {})
+{
+    for (; place.position + 1 < items.size(); ++place.position) {
+        const int n = items[place.position]->length();
+        if (n > 0 && index < place.start + n)
+            break;
+        place.start += n;
+    }
+    return place;
+}
+
+// The first item that starts at or after the index.
+ItemPlace starting_at(const ptrvector<CItem>& items, int index, ItemPlace place = {})
+{
+    for (; place.position + 1 < items.size() && place.start < index; ++place.position)
+        place.start += items[place.position]->length();
+    return place;
+}
+
+} // namespace
 
 CEdit::CEdit()
 {
@@ -46,33 +80,24 @@
 
 CItem* CEdit::find_item(int index, int* offset) const
 {
-    int start = 0;
-    for (int i = 0; i < items_.size(); ++i) {
-        const int n = items_[i]->length();
-        if (start <= index && index < start + n) {
-            if (offset)
-                *offset = index - start;
-            return items_[i];
-        }
-        start += n;
-    }
     if (offset)
         *offset = 0;
+    if (items_.empty())
+        return nullptr;
+    const ItemPlace place = reaching_past(items_, index);
+    CItem* item = items_[place.position];
     // With item lengths 3, 1 and 0, index 3 is offset 0 of the second item, while index 4 lies in
-    // no item and falls through to the last one at offset 0.
-    return items_.empty() ? nullptr : items_.back();
+    // no item and gives the last one at offset 0.
+    if (index < place.start || index >= place.start + item->length())
+        return items_.back();
+    if (offset)
+        *offset = index - place.start;
+    return item;
 }
 
 int CEdit::iterator_at(int index) const
 {
-    int start = 0;
-    for (int i = 0; i < items_.size(); ++i) {
-        const int n = items_[i]->length();
-        if (n > 0 && index < start + n)
-            return i;
-        start += n;
-    }
-    return items_.size() - 1;
+    return reaching_past(items_, index).position;
 }
 
 // Gives the first item that starts at or after the index. With lengths 3, 1 and 0, index 3 gives
@@ -80,13 +105,7 @@
 // replace splits before it asks.
 int CEdit::item_starting_at(int index) const
 {
-    int start = 0;
-    for (int i = 0; i + 1 < items_.size(); ++i) {
-        if (start >= index)
-            return i;
-        start += items_[i]->length();
-    }
-    return items_.size() - 1;
+    return starting_at(items_, index).position;
 }
 
 int CEdit::start_of(int position) const
@@ -121,12 +140,14 @@
     const int e = std::max(a, b);
     if (s == e)
         return QString();
-    const int first = iterator_at(s);
-    const int last = iterator_at(e);
+    const ItemPlace from = reaching_past(items_, s);
+    const ItemPlace to = reaching_past(items_, e, from);
+    const int first = from.position;
+    const int last = to.position;
     // Offsets are counted within the first and the last item. For two text items "abc" and "def",
     // the range 1 to 5 gives offsets 1 and 2, and so "bc" plus "de".
-    const int s_off = s - start_of(first);
-    const int e_off = e - start_of(last);
+    const int s_off = s - from.start;
+    const int e_off = e - to.start;
     if (first == last)
         return items_[first]->text().mid(s_off, e - s);
     QString out = items_[first]->text().mid(s_off);
@@ -191,19 +212,15 @@
 
 void CEdit::split_at(int index)
 {
-    int start = 0;
-    for (int i = 0; i < items_.size(); ++i) {
-        const int n = items_[i]->length();
-        if (start <= index && index < start + n) {
-            // A null rest means there is nothing to insert; an index at the very end matches no
-            // item and leaves the list alone.
-            if (CItem* rest = items_[i]->split_at(index - start)) {
-                items_.insert(i + 1, rest);
-                rest->show();
-            }
-            return;
-        }
-        start += n;
+    const ItemPlace place = reaching_past(items_, index);
+    CItem* item = items_[place.position];
+    // An index at the very end lies in no item and leaves the list alone.
+    if (index < place.start || index >= place.start + item->length())
+        return;
+    // A null rest means there is nothing to insert.
+    if (CItem* rest = item->split_at(index - place.start)) {
+        items_.insert(place.position + 1, rest);
+        rest->show();
     }
 }
 
@@ -221,24 +238,25 @@
     auto* record = new CUndoReplace(this);
     current_record_ = record;
     split_at(s);
-    if (s != e) {
+    if (s != e)
         split_at(e);
-        // Positions are looked up only after both splits, since a split inserts an item and shifts
-        // the ones behind it; character indexes such as e survive a split unchanged.
-        const int first = item_starting_at(s);
-        const int end = item_starting_at(e);
-        for (int i = first; i < end; ++i) {
-            items_[i]->hide();
-            record->items.push_back(items_[i]);
-        }
-        items_.erase_range(first, end);
-    }
-    int at = item_starting_at(s);
+    // Positions are looked up only after both splits, since a split inserts an item and shifts
+    // the ones behind it; character indexes such as e survive a split unchanged.
+    const ItemPlace first = starting_at(items_, s);
+    const int end = starting_at(items_, e, first).position;
+    for (int i = first.position; i < end; ++i) {
+        items_[i]->hide();
+        record->items.push_back(items_[i]);
+    }
+    items_.erase_range(first.position, end);
+    // One block, so that the items behind are shifted once, however many come in.
+    items_.insert_all(first.position, items);
+    int caret = first.start;
     for (int i = 0; i < items.size(); ++i) {
-        items_.insert(at++, items[i]);
         items[i]->show();
-    }
-    caret_ = anchor_ = start_of(at);
+        caret += items[i]->length();
+    }
+    caret_ = anchor_ = caret;
     record->start = s;
     record->end = caret_;
     // Has to be set before the caret calls below, which read item positions through layout().
